The delay tests leave gaps around deletion. After dropping a node's pending delays, the test checks how many went, but not that the other node's delay is still there to be released. Deleting a database row by its id, or a node's rows within one run, has no test at all. The Redis checks sit at the end of the row test, so a failure there does not say which behaviour broke. Please cover these deletions by what can still be released afterwards, confirm that a sorted-set delay not yet due comes out later, and give the sorted-set behaviours their own cases.

DropsEveryPendingDelayOfANode does three jobs today. It drops database rows and checks the count, then returns early on the sides without Redis. With Redis it goes on to drop sorted-set members, and after that it checks the order in which due members are released. Its name describes only the dropping, so a failure in the release order is reported under a name that says nothing about order.

The row part is also weaker than it looks. It adds two delays of node n, due at 100 and 300, and one of node other, due at 300, and then expects DeleteAllDelayZSet to answer 2. Suppose the delete wrongly removed the n row due at 100 and the row of other. The answer would still be 2, the status would still be ok, and the present lines would pass. The count says how many rows went, but not which ones.

With the new lines the same three rows are followed by a release at 350, when all three would have been due. The correct outcome puts appInst#alice#500#other#1#2 on the fast queue, and a second release at 350 answers NotFound. In the faulty scenario above, the first release would bring out appInst#alice#500#n#1#2, so the comparison fails. If the delete left an extra row behind, the second release would find it.

Two functions of the delay model deserve cases of their own: DeleteDelayAppInstQueue, which takes a row id, and DeleteDelayAppInst, which takes a run and a node. For the id I add two delays of the same node n, due at 100 and 200. Everything but the due time and the id is equal, so a delete that matched on the node instead of the id would take both. I get the id from GetExpiredDelayAppinst(150), because that record is known to be the row due at 100. The value AddDelayAppinstQueue returns is probably the new id, but I would rather not rest the case on that.

For the delete by run and node I need two near misses: the same node in run 501, and another node in run 500. They are due at 200 and 300, while the target is due at 100. A release at 150 must find nothing, one at 250 must give run 501's element, and one at 350 must give the other node's. I use separate due times on purpose, because I do not want the test to fix an order between several due rows that the model may not promise.

DeleteDelayAppInst answers a number, most likely the rows removed, but its declaration does not say so. I check only that the call succeeds and let the releases show its effect. This also fits the way the existing cases work: they call a release function with a chosen time and look at the queue. Querying the table directly would tie the tests to column names for no benefit.

The sorted-set part becomes two cases, one for dropping a node's members and one for the release order. Each starts with the same early return on the sides without Redis that the present test uses. A skip macro would make those sides show up as skipped, but it would also change how the suite reports, and that is not the aim here. The expectations on the members of runs 500 and 501 stay as they are, including the ZCARD check.

The split does change the starting state. Today the Redis part runs while the row of node other is still in the table, and the order check runs on a set that earlier steps have used. StoreTest opens its store in SetUp, and the fixture empties the Redis server for the Redis sides, so each new case starts clean. None of the moved expectations needs the leftover row: the drop expects 2 for the two members of run 500, and the order check adds its own members.

The order case has a small hole as well. It adds members with scores 90, 120 and 200, releases twice at 150 and expects NotFound on the third try. A release that threw away the member scored 200 would satisfy that, although the comment says that one not yet due stays. After the two existing pops, the new lines release at 250 and expect appInst#a#1#n#2#0 on the standard queue. The elements for 120 and 90 still have to come out first, in that order.

Both sorted-set cases write members with the same ZADD command, so I put it in a helper on DelayTest, where pool_ is accessible. It returns a bool instead of asserting inside. An ASSERT in a helper ends only the helper, and the case would carry on with a missing member and fail later for a confusing reason. With ASSERT_TRUE around the call, a failed ZADD still ends the case at once, as it does now.

The opening comment needs a small update, because cases may now delete delays before they release, and some cases check something only with Redis. One limit remains on the boundary: I do not test a release at exactly the due time, since neither these cases nor the declarations settle whether that instant counts as due. Every time I choose lies clearly before or after the due time it is meant to test, so the new cases hold under either reading.

@@ -1,8 +1,10 @@
 /*
  * Tests delayed node instances in their two forms: database rows, released onto the queue of the
  * engine each row names, and members of a Redis sorted set, released onto the standard queue. A
- * case adds delays, calls a release function with a time of its choice and pops the engine queue
- * to see what came out. The last case covers the marks for data a workflow has already seen.
+ * case adds delays, may delete some of them, calls a release function with a time of its choice
+ * and pops the engine queue to see what came out. The cases of the sorted set have something to
+ * check only on the sides with Redis. The last case covers the marks for data a workflow has
+ * already seen.
  */
 #include "models/delay.h"
 
@@ -17,7 +19,13 @@
 
 using exec_testing::StoreTest;
 
-class DelayTest : public StoreTest {};
+class DelayTest : public StoreTest {
+ protected:
+  // Puts a delay due at score into the sorted set; only on the sides with Redis.
+  bool AddMember(std::string_view score, std::string_view member) {
+    return pool_->Borrow().Command({"ZADD", "delay_appinst_queue", score, member}).ok();
+  }
+};
 
 // Released, a delay for node a becomes appInst#alice#500#a#1#2: user, run, node, index, loop
 // index.
@@ -50,6 +58,34 @@
   EXPECT_EQ(utils::LPopQueue(kAppInstQueue, "standard")->value_or(""), "appInst#alice#500#b#1#2");
 }
 
+TEST_P(DelayTest, DeletesOneRowByItsId) {
+  ASSERT_TRUE(AddDelayAppinstQueue(Delay("fast", "n", 100)).ok());
+  ASSERT_TRUE(AddDelayAppinstQueue(Delay("fast", "n", 200)).ok());
+  auto due = GetExpiredDelayAppinst(150);
+  ASSERT_TRUE(due.ok()) << due.status().message();
+  ASSERT_TRUE(DeleteDelayAppInstQueue(due->Id).ok());
+  // Both delays are of one node, so a delete by anything but the id would take the later one too.
+  EXPECT_TRUE(ReleaseExpiredDelayAppInst(150).status().IsNotFound());
+  auto r = ReleaseExpiredDelayAppInst(250);
+  ASSERT_TRUE(r.ok() && *r) << r.status().message();
+  EXPECT_EQ(utils::LPopQueue(kAppInstQueue, "fast")->value_or(""), "appInst#alice#500#n#1#2");
+}
+
+TEST_P(DelayTest, DeletesTheRowsOfANodeInOneRun) {
+  DelayAppinstQueue other_run = Delay("fast", "n", 200);
+  other_run.ExecutionUid = "501";
+  ASSERT_TRUE(AddDelayAppinstQueue(Delay("fast", "n", 100)).ok());
+  ASSERT_TRUE(AddDelayAppinstQueue(other_run).ok());
+  ASSERT_TRUE(AddDelayAppinstQueue(Delay("fast", "other", 300)).ok());
+  ASSERT_TRUE(DeleteDelayAppInst("500", "n").ok());
+  // The same node of another run and another node of the same run both stay.
+  EXPECT_TRUE(ReleaseExpiredDelayAppInst(150).status().IsNotFound());
+  ASSERT_TRUE(*ReleaseExpiredDelayAppInst(250));
+  EXPECT_EQ(utils::LPopQueue(kAppInstQueue, "fast")->value_or(""), "appInst#alice#501#n#1#2");
+  ASSERT_TRUE(*ReleaseExpiredDelayAppInst(350));
+  EXPECT_EQ(utils::LPopQueue(kAppInstQueue, "fast")->value_or(""), "appInst#alice#500#other#1#2");
+}
+
 TEST_P(DelayTest, DropsEveryPendingDelayOfANode) {
   ASSERT_TRUE(AddDelayAppinstQueue(Delay("fast", "n", 100)).ok());
   ASSERT_TRUE(AddDelayAppinstQueue(Delay("fast", "n", 300)).ok());
@@ -58,9 +94,17 @@
   auto [n, st] = DeleteAllDelayZSet("fast", 3, "500", "n");
   EXPECT_TRUE(st.ok());
   EXPECT_EQ(n, 2);
+  // At 350 all three would have been due: only the other node's is left to release.
+  auto left = ReleaseExpiredDelayAppInst(350);
+  ASSERT_TRUE(left.ok() && *left) << left.status().message();
+  EXPECT_EQ(utils::LPopQueue(kAppInstQueue, "fast")->value_or(""), "appInst#alice#500#other#1#2");
+  EXPECT_TRUE(ReleaseExpiredDelayAppInst(350).status().IsNotFound());
+}
+
+TEST_P(DelayTest, DropsTheSortedSetMembersOfANode) {
   if (!GetParam().redis) return;
   for (auto m : {"appInst#alice#500#n#0#0", "appInst#alice#500#n#1#0", "appInst#alice#501#n#0#0"}) {
-    ASSERT_TRUE(pool_->Borrow().Command({"ZADD", "delay_appinst_queue", "100", m}).ok());
+    ASSERT_TRUE(AddMember("100", m));
   }
   // The two members of run 500 go at either index; run 501's stays and is the 1 that ZCARD
   // reports.
@@ -71,18 +115,24 @@
   ASSERT_TRUE(released.ok() && *released);
   EXPECT_EQ(utils::LPopQueue(kAppInstQueue, "standard")->value_or(""), "appInst#alice#501#n#0#0");
   EXPECT_TRUE(ReleaseExpiredDelayMember(150).status().IsNotFound());
+}
 
+TEST_P(DelayTest, ReleasesTheLatestDueMemberFirst) {
+  if (!GetParam().redis) return;
   // Several due at once: the latest due goes first; one not yet due stays.
   for (auto [score, m] :
        {std::pair{"90", "appInst#a#1#n#0#0"}, std::pair{"120", "appInst#a#1#n#1#0"},
         std::pair{"200", "appInst#a#1#n#2#0"}}) {
-    ASSERT_TRUE(pool_->Borrow().Command({"ZADD", "delay_appinst_queue", score, m}).ok());
+    ASSERT_TRUE(AddMember(score, m));
   }
   ASSERT_TRUE(*ReleaseExpiredDelayMember(150));
   ASSERT_TRUE(*ReleaseExpiredDelayMember(150));
   EXPECT_TRUE(ReleaseExpiredDelayMember(150).status().IsNotFound());
   EXPECT_EQ(utils::LPopQueue(kAppInstQueue, "standard")->value_or(""), "appInst#a#1#n#1#0");
   EXPECT_EQ(utils::LPopQueue(kAppInstQueue, "standard")->value_or(""), "appInst#a#1#n#0#0");
+  // The member due at 200 was kept, not lost: a later time brings it out.
+  ASSERT_TRUE(*ReleaseExpiredDelayMember(250));
+  EXPECT_EQ(utils::LPopQueue(kAppInstQueue, "standard")->value_or(""), "appInst#a#1#n#2#0");
 }
 
 TEST_P(DelayTest, MarksDataPerWorkflow) {
